Looking up messages by a list of ids or client ids uses a different SQL text for each list length up to 500. One select can therefore become up to 500 different statements for the database layer to prepare and keep, though they all do the same job. A value that appears twice in a long list can also return its message twice. We want these lookups to use a small, fixed set of statement sizes and to treat a repeated value as one. The messages found for a list without repeats should stay the same.

`messagesWithValuesIn` appends an IN list to the given select and writes exactly one placeholder per value in the current chunk. The chunk is capped at 500, so the number of parameters is bounded, but the number of different SQL texts is not bounded in any useful way. A chunk can hold any count from 1 to 500, and each count gives its own text. `Database::cached` is declared as returning the connection's prepared copy of the SQL it is given, and `messagesOf` probably goes through it. Each new list length would then cost another prepare and leave another statement in the cache.

The second weakness is stated in the function's own comment: a value repeated in two chunks returns its row twice. Within one chunk a repeat does no harm, because a row either matches the IN list or it does not. Across chunks, two separate queries each return the row. A caller therefore gets a different result depending on where the repeats fall, which is hard to foresee from outside.

For the statement sizes I write the list in one of four lengths, 1, 8, 64 or 500, and take the smallest one that holds the chunk. The length 1 keeps the single-value lookup as plain as it is today, and 500 keeps the present parameter bound. Four lengths mean at most four texts per select. The places beyond the real values have to be bound to something, and I repeat the chunk's last value there. Binding NULL would also select the right rows, since a comparison with NULL never makes the condition true, but repeating a real value keeps every parameter a text and needs no thought about three-valued logic.

Always writing 500 placeholders would be simpler still, with one text per select, but a lookup of one or two ids would then bind hundreds of values for nothing. Splitting a list greedily into exact sizes would avoid the filling but run more queries: 63 values would become seven queries of 8 and seven of 1. The four steps are a compromise. Their worst case is a chunk just above a step, such as 65 values, which binds 500 parameters, and that is as many as a full chunk binds already.

For the repeats I copy the list and call `removeDuplicates` before the chunks are cut. It keeps the first occurrence of each value, so the values are still taken in the caller's order. Filtering the messages afterwards would also work, but it would decode the same row twice and would need a key to compare. Removing repeats first also means that they no longer use up room in a chunk.

With three different values, the present code ends the SQL with `IN (?, ?, ?)` and binds three texts after the fixed arguments. The new code writes eight placeholders, binds the first two values once and the third in the remaining six places, and matches the same rows. With 501 values whose first and last are equal, the present code runs one query of 500 and one of 1, and a message with that value comes back from both. The new code is left with 500 different values, runs one query, and returns that message once.

An empty list still never enters the loop, so it makes no query. `count` is at least 1 inside the loop, so the index `count - 1` used for filling is valid, and it is at most 500, so the search in the size table always finds an entry. The fixed arguments are still bound first, because their placeholders stand before the list. The comment above the function describes both the chunk of 200 and the doubled row, so it has to change as well. The signature stays, so callers need no change.

A test should pass a list of more than 500 client ids that starts and ends with the same one to `windowRows`, and expect that message once in `sent`. Lists of 1, 2, 8, 9, 64 and 65 known ids passed to `visibleMessagesByIds` should each give an entry for every id that names a visible message, which covers both sides of the smaller steps. An empty list should still give an empty map, as the store's query tests already expect.

@@ -7,6 +7,7 @@
 #include "features/chats/data/store/chat_store_binders.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace orbelin::chats {
@@ -21,6 +22,17 @@
 // appended.
 std::string inUnsentOrder(std::string_view select) {
     return std::string(select) + " ORDER BY " + std::string(ChatSchema::unsentOrder);
+}
+
+// The lengths an IN list is written in, smallest first. Each length is an SQL text of its own, so
+// a few fixed ones keep the number of prepared statements small. The last one bounds the number
+// of parameters.
+constexpr std::array<qsizetype, 4> kInListSizes = {1, 8, 64, 500};
+
+// The smallest of those lengths that holds `count` values. The count must not be above the last
+// length.
+qsizetype inListSize(qsizetype count) {
+    return *std::lower_bound(kInListSizes.begin(), kInListSizes.end(), count);
 }
 
 // The unsent rows of a room's timeline, in the order a window shows them.
@@ -81,23 +93,28 @@
 }
 
 // The select must end with the name of the column to match, since the IN list is appended to it.
-// Values go in chunks of 500 to bound the number of parameters: 1200 values make three queries of
-// 500, 500 and 200. No values means no query. The result has no overall order, and a value
-// repeated in two chunks returns its row twice.
+// A value given more than once is looked up once. The different values go in chunks of at most 500,
+// each written with one of the fixed list lengths: 1200 values make three queries of 500
+// placeholders, the last one holding 200 values. No values means no query. The result has no
+// overall order.
 std::vector<ChatMessage> ChatStore::messagesWithValuesIn(std::string_view selectSql,
                                                          const std::vector<RowValue>& args,
                                                          const QStringList& values) {
     std::vector<ChatMessage> messages;
-    constexpr qsizetype chunk = 500;
-    for (qsizetype start = 0; start < values.size(); start += chunk) {
-        const qsizetype count = std::min(chunk, values.size() - start);
+    QStringList wanted = values;
+    wanted.removeDuplicates();
+    constexpr qsizetype chunk = kInListSizes.back();
+    for (qsizetype start = 0; start < wanted.size(); start += chunk) {
+        const qsizetype count = std::min(chunk, wanted.size() - start);
+        const qsizetype size = inListSize(count);
         std::string sql(selectSql);
         sql += " IN (";
         // The fixed arguments come first because their placeholders stand before the IN list.
         std::vector<RowValue> bound = args;
-        for (qsizetype i = 0; i < count; ++i) {
+        for (qsizetype i = 0; i < size; ++i) {
             sql += i == 0 ? "?" : ", ?";
-            bound.push_back(text(values[start + i]));
+            // The places left over repeat the chunk's last value, which matches no further rows.
+            bound.push_back(text(wanted.at(start + std::min(i, count - 1))));
         }
         sql += ")";
         for (ChatMessage& message : messagesOf(sql, bound)) {
